The random-effect tests in the Sound fixture can pass when PlayRandomSfx misbehaves. A repeated call that starts nothing goes unnoticed, a draw that yields neither of the two clips counts as the second one, and a stray start on an empty list is hidden because the source has no clip. These cases should fail, so that the tests really guard how effects are started.

Both effect tests judge PlayRandomSfx by state that an earlier call can leave behind. In the 200-pass pitch loop, the checks are that the clip name is "Hit2Sfx" and that efx.isPlaying() is true. No frame is stepped in the loop, so after the first pass both hold already. Suppose the manager picked a new pitch but did not start a clip that is already playing: the second pass would still see "Hit2Sfx" and true, and the test would pass.

The two-clip loop has a different flaw. It tallies only "TargetSfx_1" and treats everything else as the second clip. If half of the draws left the source empty, first would be about 50, which lies between 20 and 80, and the test would pass although "TargetSfx_2" is never heard. The part after the loop hides a fault as well: it calls efx.SetClip(nullptr) before passing the empty list. An AudioSource without a clip plays nothing, so a manager that called Play on an empty list would still leave isPlaying() false.

AudioSource already offers the right measure: playCount() grows with every Play that started a clip. Comparing it before and after each call shows whether that very call started something. Stopping efx before each pass would also expose a missing start, but then the test would no longer cover an effect that replaces one still playing, which is the usual case for quick hits. With the count, a second pass that starts nothing gives 1 where 2 is expected. For the tally I count "TargetSfx_2" by name too and require first + second to be 100, so the half-empty example gives 50 and fails. The 20 and 80 bounds stay, since they check the balance of the draw.

For the calls with nothing to play, I stop the source but leave the last drawn clip on it. A stray Play on the empty list then has something to start: isPlaying() becomes true and the count moves, where the present lines see neither. The list holding one null clip gets the same two checks. I do not assert which clip is on the source after that call, because the SoundManager header only promises that missing clips play nothing, and it does not say whether the old clip stays. The final check, without a source, compares the name with an empty string, so the clip still has to be cleared, but only just before that step.

The expectation of exactly one start per call rests on PlayRandomSfx calling Play once, which it probably does, as the header describes it as playing one of the clips. Both TargetSfx clips must also load from the data folder, which the existing test already takes for granted. SoundManager itself needs no change.

@@ -50,7 +50,11 @@
   // Both start outside the range on the far side, so the first pitch drawn replaces them.
   float low = 2.0f, high = 0.0f;
   for (int i = 0; i < 200; ++i) {
+    // From the second pass on the source is already playing this clip, so only the play count
+    // shows that this call started it again.
+    const auto playsBefore = efx.playCount();
     sound.PlayRandomSfx(one);
+    EXPECT_EQ(efx.playCount(), playsBefore + 1);
     EXPECT_EQ(Name(&efx), "Hit2Sfx");
     EXPECT_TRUE(efx.isPlaying());
     low = std::min(low, efx.pitch);
@@ -67,25 +71,35 @@
 TEST_F(Sound, TwoClipsAreBothDrawnAndNothingPlaysWithoutClipsOrSource) {
   Wire();
   const std::array<SoundManager::Clip, 2> two{Clip("Audio/Sfx/TargetSfx_1"), Clip("Audio/Sfx/TargetSfx_2")};
-  int first = 0;
+  int first = 0, second = 0;
   for (int i = 0; i < 100; ++i) {
+    const auto playsBefore = efx.playCount();
     sound.PlayRandomSfx(two);
+    EXPECT_EQ(efx.playCount(), playsBefore + 1);
     first += Name(&efx) == "TargetSfx_1";
+    second += Name(&efx) == "TargetSfx_2";
   }
+  // Both clips are counted by name, so a draw that gave neither cannot pass for the second one.
+  EXPECT_EQ(first + second, 100);
   // An even choice gives about 50 of 100; the wide margin tolerates chance but fails a draw that
   // strongly favours one clip.
   EXPECT_GT(first, 20);
   EXPECT_LT(first, 80);
-  // Clears what the loop left behind, so a clip or playback seen below could only come from the
-  // calls that follow.
-  efx.SetClip(nullptr);
+  // Stops the source but leaves the last clip on it: without a clip, a stray Play would start
+  // nothing and go unseen.
+  efx.Stop();
+  const auto playsAfterDraws = efx.playCount();
   sound.PlayRandomSfx({});
   EXPECT_FALSE(efx.isPlaying());
+  EXPECT_EQ(efx.playCount(), playsAfterDraws);
   // A list holding one null clip is a different case from the empty list above: there is an entry
   // to draw, but nothing to play.
   const std::array<SoundManager::Clip, 1> missing{nullptr};
   sound.PlayRandomSfx(missing);
   EXPECT_FALSE(efx.isPlaying());
+  EXPECT_EQ(efx.playCount(), playsAfterDraws);
+  // Clears the clip, so a name seen below could only come from the last call.
+  efx.SetClip(nullptr);
   sound.efxSource = nullptr;
   sound.PlayRandomSfx(two);  // no source: nothing, no crash
   EXPECT_EQ(Name(&efx), "");
